The outgoing spool can tell a listener about each message it has sent and moved to sent/, but the spool tests never attach one. The spool could tell it too early, once per try, or about a message that failed or may only possibly have gone, and the tests would still pass. Please cover this: which messages the listener hears of, in what order, with which name, message and outcome, and where the file is at that moment. Also cover retries, refused and uncertain messages, leftovers of a kill, a name used twice, and running with no listener.

The fixture builds its spool in spool() from the folder, limits_, sender_ and report_, and does nothing more with it. Spool also has setSentListener, whose pointer starts as null, and a null pointer means that nobody is told. So each spool built here runs with the notification switched off. The tests look at the folders, at the messages handed to the fake sender and at the report lines, and none of these reveals whether a listener is called.

This matters because the listener is how other parts of the program learn that a message has gone. SentListener promises a call for each message that the spool has sent and moved to sent/ under its name, or under a renamed copy of it. That promise has several parts that can break separately: when the call comes, how often, for which outcomes and with what arguments. I want each of them held by a check.

The retry test shows the weakness well. Message "a" is refused at 1000 and again at 6000, and it goes at 11000. Under the present lines the test compares the sent texts "uno", "uno", "uno", "dos" and reads the file in sent/. If the spool told its listener on each of the three tries, those checks would give the same results, because no listener is attached to notice.

The natural tool is a recording class in the style of RecordingReport, which keeps what it receives in a public vector. Mine is RecordingListener, and each entry holds the name, the SpoolMessage and the SubmitOutcome. It copies them, because all three arrive as const references and a test reads them only after step() has returned. It also has an optional during callback, the same idea as the one in FakeSender, so that a test can look at the disk while the call is running.

I attach the listener inside spool(), in the branch that creates the object, rather than in each test that needs it. restart() drops the spool and the next use builds a new one, whose listener pointer is null again. If a test attached the listener by hand, it could lose it silently at a restart, and an empty list of calls would then look like a correct result. Attaching it at construction removes that trap. The new member goes before spool_, so that it outlives the object holding a pointer to it, and the comment about destruction order has to mention it.

The consequence is that the existing tests now run with a listener attached, so the null case needs a test of its own. That test sends "a" with the listener in place, sets the pointer to null, sends "b", attaches the listener again and sends "c". All three files must reach sent/ and all three must be reported, while the listener knows only "a" and "c". This also shows that a message sent while nobody listens is not kept back and delivered later.

For the retry test I check the list of calls at two moments. After the step at 6000 it must still be empty, since both tries so far were refused. After the step at 11000 it must hold one entry for "a" whose references are {3}, because the fake sender answers with the number of tries so far once its script is used up. That value ties the call to the try that succeeded. When the test has run to idle, the names are "a" and "b".

The negative cases belong in the tests that already produce them. A message refused at all three tries must leave the list empty. So must the pair where one outcome is Uncertain and the other Unsendable. The uncertain one is the most tempting to get wrong, because its text may well be out, but the spool does not know that it was accepted. A listener told of it would treat a guess as a fact.

Dropped files that carry the spool's own lines deserve the same check. The first of those cases is a file from sent/ put back in the folder, complete with "Sent: t" and a message reference of 7. The present lines confirm that nothing reaches the sender and that no file of that name appears in sent/. A spool that believed the recorded outcome far enough to announce it would be a different mistake, and only the listener can reveal it. The check sits inside the loop, so it covers all the cases there.

The table of files left by a kill needs more care. Rows that are sent again must give exactly one call for "m", and rows that end in failed/ must give none. One row is neither: its outcome is already recorded as sent and only the move remains. The declared contract does not settle whether the new process should announce it, and the spool would probably have to rebuild an outcome from the header lines to do so. I make no claim about that row and say so in a comment, since pinning a guess would be worse than leaving it out. The list of calls also has to be cleared for each row, as sender_.sent already is.

The name passed to the listener is a subtle point when a name is used twice. The second "m" is stored as "m-2", as the present checks already establish. The contract speaks of the name or a renamed copy of it, so the listener gets "m" both times. I pin that down together with the texts "uno" and "dos", which show that the second call really describes the second message. Whoever writes a listener has to know that the name alone does not identify the stored file.

One new test covers the arguments in full. Its first message asks for a status report and the scripted answer has references 41 and 42, two parts and reportAsked set. All of it must arrive unchanged, and the message must equal the one handed to the sender. A second, plain message gives the opposite values for the report flags and a reference of 2, as it is the second try. Without it, a flag stuck at true would go unnoticed.

Timing is the last part of the promise. From within the call, a test reads the file in sent/ and checks that it already has its Sent header, its reference and the dropped bytes below, and that nothing of that name remains in sending/. Another test steps through two messages and expects one more call after each step, oldest message first. I name the older one "b" and the newer one "a", so that sorting by name cannot pass for sorting by age.

I also want to cover a listener that acts on what it hears, since dropping a follow-up message is a reasonable thing to do there. The call for "a" drops "b", and the step in progress must still send only one message, with "b" going in the next step. All of this stays within the test code: it relies only on the declared interface and on behaviour that the existing checks already establish, and no existing expectation is weakened.

@@ -24,10 +24,11 @@
 using testing::readBytes;
 
 // Drives Spool through step() on real files in a temporary folder, with a sender that answers from
-// a script and a report that keeps its lines. A good file is claimed into sending/, handed to the
-// sender and moved to sent/ or failed/ with outcome lines on top; a refused one goes to failed/
-// with a reason. Tests plant files, choose the clock value given to step(), then compare folders,
-// sent messages and report lines. The fixture builds the spool at its first use, so limits and
+// a script, a report that keeps its lines and a listener that keeps what it is told. A good file is
+// claimed into sending/, handed to the sender and moved to sent/ or failed/ with outcome lines on
+// top; a refused one goes to failed/ with a reason. Tests plant files, choose the clock value given
+// to step(), then compare folders, sent messages, report lines and listener calls. The fixture
+// builds the spool at its first use, so limits and
 // leftovers are put in place before that, and restart() drops it to start anew over what the disk
 // holds.
 class FakeSender final : public MessageSender {
@@ -70,6 +71,25 @@
     std::vector<std::pair<std::string, bool>> lines;
 };
 
+// Told by the spool of the messages it has sent; keeps the calls in their order.
+class RecordingListener final : public SentListener {
+public:
+    struct Call {
+        std::string name;
+        SpoolMessage message;
+        SubmitOutcome outcome;
+    };
+    void spoolMessageSent(const std::string& name, const SpoolMessage& message,
+                          const SubmitOutcome& outcome) override {
+        // Copied, because a test reads them after step() has returned.
+        calls.push_back({name, message, outcome});
+        // Runs inside the call, so a test can look at the folders at the moment it is told.
+        if (during) during(name);
+    }
+    std::vector<Call> calls;
+    std::function<void(const std::string& name)> during;
+};
+
 // The outcome the spool tries again after its pause, unlike Uncertain and Unsendable, which end
 // the message at once.
 SubmitOutcome notSent(std::string detail) {
@@ -89,7 +109,11 @@
     Spool& spool() {
         // Built late so that a test can still change limits_ or plant files in sending/ before the
         // spool starts, and built again after restart().
-        if (!spool_) spool_ = std::make_unique<Spool>(folder_.string(), limits_, sender_, report_);
+        if (!spool_) {
+            spool_ = std::make_unique<Spool>(folder_.string(), limits_, sender_, report_);
+            // Set on each new spool, so that a test that calls restart() keeps its listener.
+            spool_->setSentListener(&listener_);
+        }
         return *spool_;
     }
     // A new spool on the same folder, as after a restart.
@@ -124,6 +148,12 @@
         for (const auto& m : sender_.sent) texts.push_back(m.text);
         return texts;
     }
+    // The names the listener was told, in the order of the calls.
+    std::vector<std::string> toldNames() const {
+        std::vector<std::string> names;
+        for (const auto& call : listener_.calls) names.push_back(call.name);
+        return names;
+    }
     fs::path sent() const { return folder_ / "sent"; }
     fs::path failed() const { return folder_ / "failed"; }
     fs::path sending() const { return folder_ / "sending"; }
@@ -133,8 +163,9 @@
     SpoolLimits limits_;
     FakeSender sender_;
     RecordingReport report_;
-    // Declared last so that it is destroyed first, while the sender, the report and the temporary
-    // folder it works with still exist.
+    RecordingListener listener_;
+    // Declared last so that it is destroyed first, while the sender, the report, the listener and
+    // the temporary folder it works with still exist.
     std::unique_ptr<Spool> spool_;
 };
 
@@ -268,6 +299,9 @@
         runUntilIdle();
         EXPECT_TRUE(sender_.sent.empty());
         EXPECT_FALSE(fs::exists(sent() / name));
+        // The first case even carries a whole outcome of an earlier send: it is not announced
+        // again.
+        EXPECT_EQ(toldNames(), std::vector<std::string>{});
         // The refused file is kept byte for byte beside the report, which has the plain name and
         // holds the reason.
         EXPECT_EQ(readBytes(failed() / (name + ".original")), c.bytes);
@@ -459,8 +493,15 @@
     // Refused at 1000, so the pause of 5000 ends at 6000; refused again there, so the third try
     // comes at 11000. "b" goes only after "a" is settled.
     EXPECT_EQ(spool().step(6000), SpoolStep::Worked);
+    // Two tries so far, both refused: there is no sent message to tell of yet.
+    EXPECT_EQ(toldNames(), std::vector<std::string>{});
     EXPECT_EQ(spool().step(11000), SpoolStep::Worked);
+    // Told once for the message and not once per try, with the outcome of the try that went: the
+    // fake sender's reference is the number of tries.
+    ASSERT_EQ(toldNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(listener_.calls[0].outcome.references, std::vector<int>{3});
     runUntilIdle(11000);
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(sentTexts(), (std::vector<std::string>{"uno", "uno", "uno", "dos"}));
     const std::string a = readBytes(sent() / "a");
     // Earlier tries stay in the file, so the sent message still tells why the first one was
@@ -500,6 +541,7 @@
     // find the script empty and succeed.
     for (std::int64_t now = 0; now <= 20000; now += 1000) spool().step(now);
     EXPECT_EQ(sender_.sent.size(), 3u);
+    EXPECT_EQ(toldNames(), std::vector<std::string>{});
     const auto reason = spoolHeader(readBytes(failed() / "a"), "Reason");
     EXPECT_EQ(reason, "el módem no aceptó el mensaje en 3 intentos: el módem respondió «ERROR»");
 }
@@ -514,6 +556,9 @@
         {SubmitOutcome::Status::Unsendable, {}, 0, "«→» (U+2192) no existe"}};
     for (std::int64_t now = 0; now <= 30000; now += 1000) spool().step(now);
     EXPECT_EQ(sender_.sent.size(), 2u);
+    // The uncertain text may be out, but the spool does not know that it was accepted, so the
+    // listener must not take it for a sent message.
+    EXPECT_EQ(toldNames(), std::vector<std::string>{});
     // rfind from position 0 finds the words only at the very start of the reason, so this checks a
     // prefix.
     EXPECT_EQ(spoolHeader(readBytes(failed() / "a"), "Reason")->rfind("posiblemente enviado: ", 0), 0u);
@@ -549,6 +594,7 @@
     for (const auto& c : kLeftByKill) {
         SCOPED_TRACE(c.why);
         sender_.sent.clear();
+        listener_.calls.clear();
         fs::create_directories(sending());
         drop("m", c.claimed, 0, sending());
         // Drops the spool after the file is planted, so that the new one finds it in sending/ as
@@ -556,6 +602,13 @@
         restart();
         runUntilIdle();
         EXPECT_EQ(sender_.sent.size(), c.sendsAgain ? 1u : 0u);
+        // The row that only needs its move to sent/ is left out: SentListener does not say whether
+        // a send of the killed process is told by the next one.
+        if (c.sendsAgain) {
+            EXPECT_EQ(toldNames(), std::vector<std::string>{"m"});
+        } else if (std::string_view(c.endsIn) == "failed") {
+            EXPECT_EQ(toldNames(), std::vector<std::string>{});
+        }
         const fs::path where = folder_ / c.endsIn / "m";
         ASSERT_TRUE(fs::exists(where));
         if (!c.reasonPart.empty()) {
@@ -606,6 +659,94 @@
     runUntilIdle();
     EXPECT_EQ(namesIn(sent()), (std::vector<std::string>{"m", "m-2"}));
     EXPECT_TRUE(readBytes(sent() / "m-2").ends_with("dos\n"));
+    // The listener hears the name the file was dropped under, also for the one stored as "m-2";
+    // the texts tell the two apart.
+    ASSERT_EQ(toldNames(), (std::vector<std::string>{"m", "m"}));
+    EXPECT_EQ(listener_.calls[0].message.text, "uno");
+    EXPECT_EQ(listener_.calls[1].message.text, "dos");
+}
+
+TEST_F(SpoolTest, TheListenerGetsTheMessageAndTheOutcomeOfItsSend) {
+    drop("a", "To: 5550100\nReport: yes\n\ndos partes\n", 2);
+    dropMessage("b", "5550102", "una parte", 1);
+    // Only the first answer is scripted; the second message gets the fake sender's own, whose
+    // reference is 2 for the second try.
+    sender_.script.push_back({SubmitOutcome::Status::Sent, {41, 42}, 2, {}, true});
+    runUntilIdle();
+    ASSERT_EQ(toldNames(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(sender_.sent.size(), 2u);
+
+    const auto& a = listener_.calls[0];
+    EXPECT_EQ(a.message, (SpoolMessage{"5550100", "dos partes", true}));
+    EXPECT_EQ(a.message, sender_.sent[0]);
+    EXPECT_EQ(a.outcome.status, SubmitOutcome::Status::Sent);
+    EXPECT_EQ(a.outcome.references, (std::vector<int>{41, 42}));
+    EXPECT_EQ(a.outcome.parts, 2);
+    EXPECT_TRUE(a.outcome.reportAsked);
+
+    const auto& b = listener_.calls[1];
+    EXPECT_EQ(b.message, (SpoolMessage{"5550102", "una parte", false}));
+    EXPECT_EQ(b.outcome.references, std::vector<int>{2});
+    EXPECT_EQ(b.outcome.parts, 1);
+    EXPECT_FALSE(b.outcome.reportAsked);
+}
+
+TEST_F(SpoolTest, TheListenerIsToldOnceTheFileIsInSentWithItsOutcome) {
+    dropMessage("a", "5550101", "uno");
+    std::string sentDuringCall;
+    bool stillInSending = true;
+    // Read from inside the call: a listener may open the file in sent/ at once.
+    listener_.during = [&](const std::string& name) {
+        sentDuringCall = readBytes(sent() / name);
+        stillInSending = fs::exists(sending() / name);
+    };
+    runUntilIdle();
+    EXPECT_EQ(toldNames(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(spoolHeader(sentDuringCall, "Sent").has_value()) << sentDuringCall;
+    EXPECT_EQ(spoolHeader(sentDuringCall, "Message-Reference"), "1");
+    EXPECT_TRUE(sentDuringCall.ends_with("To: 5550101\n\nuno\n")) << sentDuringCall;
+    EXPECT_FALSE(stillInSending);
+}
+
+TEST_F(SpoolTest, TheListenerIsToldOldestFirstWithinTheStepThatSends) {
+    // The older message has the later name, so an order by name would show.
+    dropMessage("b", "5550102", "primero", 2);
+    dropMessage("a", "5550101", "segundo", 1);
+    EXPECT_EQ(spool().step(0), SpoolStep::Worked);
+    EXPECT_EQ(toldNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(spool().step(0), SpoolStep::Worked);
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(spool().step(0), SpoolStep::Idle);
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(SpoolTest, MessagesGoAlikeWhileThereIsNoListener) {
+    dropMessage("a", "5550101", "uno");
+    runUntilIdle();
+    spool().setSentListener(nullptr);
+    dropMessage("b", "5550102", "dos");
+    runUntilIdle();
+    EXPECT_EQ(toldNames(), std::vector<std::string>{"a"});
+    // Back again: it hears of what is sent from now on, not of what it missed.
+    spool().setSentListener(&listener_);
+    dropMessage("c", "5550103", "tres");
+    runUntilIdle();
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(namesIn(sent()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(report_.lines.size(), 3u);
+}
+
+TEST_F(SpoolTest, AMessageDroppedByTheListenerGoesInTheNextStep) {
+    dropMessage("a", "5550101", "uno");
+    listener_.during = [&](const std::string& name) {
+        if (name == "a") dropMessage("b", "5550102", "dos");
+    };
+    EXPECT_EQ(spool().step(0), SpoolStep::Worked);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"uno"});
+    EXPECT_EQ(spool().step(0), SpoolStep::Worked);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"uno", "dos"}));
+    EXPECT_EQ(toldNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(spool().step(0), SpoolStep::Idle);
 }
 
 TEST_F(SpoolTest, ANameWithALineEndCannotFakeALineOfItsOwn) {
